With English rules, the export turns some straight quotes the wrong way. In dialogue that breaks off, as in "But I---" he said, the closing mark after the dash comes out as an opening one, in single quotes as well as double. An apostrophe that starts a shortened word, as in 'tis, 'twas, 'em, 'til or '90s, also comes out as an opening single quote. Fiction is full of both, and the writer would have to correct each one by hand. These marks should face the right way, while French text keeps its present quotes and apostrophes.

The direction of an English quote is decided today by one question: what stands before it. Both the single and the double mark call opensAfter(m_out), which returns true at the start of the text and after a space, an opening bracket, a slash, an opening quote, a hyphen, an en dash or an em dash. Nothing on the right of the mark is consulted. That is enough for most prose, but there are two places where the left side alone gives the wrong answer, and both are common in novels.

The first is a dash. A dash can introduce a quotation, as in he said--"Wait", but it can also end one, when a speaker is cut off. Take the input "But I---" he said. The three hyphens are already U+2014 in m_out when the second double quote arrives, so opensAfter returns true and the mark becomes U+201C. The reader sees two opening quotes and no closing one. The single quote has the same fault and becomes U+2018.

The second is an apostrophe that replaces the beginning of a word. In Back in the '90s, 'twas easy, both marks follow a space, so opensAfter returns true and both become U+2018. A typesetter wants U+2019 there, since nothing is being quoted. The same happens to 'em and 'til, and to 'Tis directly after an opening double quote, because U+201C is also in the list of characters that opensAfter accepts.

For the dash, the missing information is on the right of the mark. If a space, the end of the block, another dash or a closing punctuation mark follows, the quote has no text to open, so it must close. If a letter follows, it opens as it does today. I therefore keep opensAfter as the first test and add a second one in Setter, quoteOpens, which looks ahead only when the last character of the output is a dash. After a space, a bracket or the start of the text, the result of opensAfter stands as it is.

The alternative would be to remember whether a quotation is open and alternate between the two marks. I reject that for two reasons. An apostrophe inside a word such as don't is the same character as a closing single quote, so a state for single quotes would drift at once. A quotation that runs over several paragraphs also opens again in each of them without having closed, and one forgotten mark would turn every later one in the block. Looking at the neighbours keeps a mistake local.

Nested quotes need care. In "He said 'No--'" the single mark after the dash is followed by the double one, which is neither a space nor a punctuation mark. If I judged by that character alone, the single mark would open. So the look-ahead skips over the whole run of quote marks and judges by what comes after it, here the end of the text. The single mark becomes U+2019. The double mark then follows U+2019, which opensAfter does not accept, so it closes as well. In --"'Hi the same skipping reaches the H, and both marks open.

A full stop after the mark normally means that the quotation is over, but three of them may be an ellipsis with which the quoted words begin, as in --"...and then". I treat a full stop as closing only when spells does not find "..." at that position, so such a quotation still opens. A dash after the mark counts as closing. That serves the usual form of an interrupted sentence, "But--"--he raised a hand--"you know", where the second mark now closes and the third still opens because a letter follows it. The cost is that a quotation which itself begins with a dash right after another dash now closes, and I accept that because it is much rarer.

Characters that come from a Code or Literal run are marked fixed, and they count as neighbours. A code span that starts with two hyphens, quoted right after a dash, is quoted text and not punctuation of the sentence. The look-ahead therefore returns true as soon as it reaches a fixed character, and it does not skip a fixed quote mark either. The mark before such a span opens, as it does today.

For the apostrophe, the left side cannot help at all, because 'tis and 'this are preceded by the same characters. Only the word itself tells them apart, so a short list is needed: tis, twas, twere, twill and twould, with the stems of their negative forms, and em and til. The comparison ignores case, so that 'Tis at the start of a sentence matches. It also demands that the word ends there, so 'emerald' still gets an opening quote although it starts with em. The stem tisn covers 'tisn't, because the apostrophe that follows it is no letter.

I leave 'cause, 'round and 'bout out of that list on purpose. Each of them is an ordinary word that may well begin a quotation in single quotes, and turning a correct opening quote into an apostrophe would be a new error. The word em can be quoted too, by someone who writes about dashes, but in fiction 'em is far more likely to be the pronoun. For years I accept two digits followed by a final s, as in '90s. Two digits alone, as in '69, could equally start quoted speech, so they stay as they are.

The two tests combine in one expression: a single mark opens when the rules are not French, quoteOpens is true and startsElision is false. This order also settles mid-'90s, where the mark follows a hyphen and a digit follows it. quoteOpens says that it opens, startsElision recognises the decade, and the result is U+2019. Under the present lines the same text gives U+2018. French never reaches the new tests, since its single mark becomes U+2019 as before and the double mark is handled under the condition !french().

In opensAfter the three comparisons with dashes move into isDash, because the look-ahead needs the same set on both sides of the mark. The set of characters that the function accepts does not change. Its comment must now say that a dash alone does not settle the question, and the description at the top of the file should mention that an English quote is judged from both sides. The added work is small, because the run of quotes is scanned only for the mark that directly follows a dash, so a very long paragraph still takes linear time.

ULTypingTypography describes its own correction as looking only at the line up to the caret, so while the writer types it cannot know what will follow a dash. The export has the whole block and can decide better. I leave typing alone, and a mark that is already curly when it reaches the export is not turned here, because these branches handle only the straight marks. The signatures of typesetText and typesetSpans stay the same, and so do the calls to them.

A test should pin down both directions after a dash: "But I---" he said must give U+201C and then U+201D, while he said--"Wait" must still open before the W. It should cover the single quote, the nested case that ends with two marks, and a comma after the closing mark. For the apostrophe it should check 'Tis, 'em, '90s and mid-'90s, together with 'this' and 'emerald' as words that keep their opening quote. One case with the emphasis changing between the mark and the word would show that the rule works across runs, and one French sentence would guard the other branch.

@@ -3,8 +3,10 @@
  * character belongs to. typesetSpans flattens a block's runs into one list so that the rules can
  * see across the borders of runs, Setter builds a new list from it, and the characters are then
  * dealt back to their runs. Setter judges what follows from the raw input but what precedes from
- * its own output, so an earlier replacement influences later ones. typesetManuscript applies this
- * to the titles, blocks and table cells under the rules of the book's language.
+ * its own output, so an earlier replacement influences later ones. An English quote may need both:
+ * after a dash it opens or closes by what follows, and before a shortened word ("'tis") it is an
+ * apostrophe. typesetManuscript applies this to the titles, blocks and table cells under the rules
+ * of the book's language.
  */
 #include "ULManuscriptTypography.h"
 
@@ -33,7 +35,27 @@
            c.unicode() == 0x2060;
 }
 
+bool isDash(QChar c)
+{
+    return c == u'-' || c.unicode() == 0x2013 || c.unicode() == 0x2014;
+}
+
+// A straight quote, or a curly one that the writer typed as a closing mark.
+bool isStraightOrClosingQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c.unicode() == 0x2019 || c.unicode() == 0x201D;
+}
+
+// The punctuation that follows a closing quote. The full stop is missing here, since three of
+// them may be the ellipsis that a quotation begins with.
+bool isClosingPunctuation(QChar c)
+{
+    return c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u')' ||
+           c == u']' || c == u'}';
+}
+
 // What an opening quote follows: the start of the text, a space, an opening bracket or a dash.
+// A dash may stand before a closing quote too, which Setter::quoteOpens tells apart.
 bool opensAfter(const QList<Character> &out)
 {
     // Looks at the converted text, so quotes nest: in "'Hi'" the first mark becomes U+201C, which
@@ -42,10 +64,17 @@
     if (out.isEmpty())
         return true;
     const QChar last = out.last().c;
-    return isSpaceLike(last) || last == u'(' || last == u'[' || last == u'{' ||
-           last.unicode() == 0x2014 || last.unicode() == 0x2013 || last == u'-' ||
+    return isSpaceLike(last) || isDash(last) || last == u'(' || last == u'[' || last == u'{' ||
            last.unicode() == 0x201C || last.unicode() == 0x2018 || last == u'/';
 }
+
+// English words whose beginning an apostrophe replaces, in lower case and without it; "tisn" is
+// the start of "'tisn't". Words that often begin a quotation as they are ("cause", "round",
+// "bout") are left out: their mark stays an opening quote.
+constexpr QStringView Elisions[] = {
+    u"tis",  u"tisn",  u"twas",   u"twasn",   u"twere", u"tweren",
+    u"twill", u"twould", u"twouldn", u"em", u"til",
+};
 
 class Setter
 {
@@ -88,6 +117,49 @@
         return true;
     }
 
+    // Like spells, but in any case and only where the word ends too. `word` is in lower case.
+    bool spellsWord(qsizetype i, QStringView word) const
+    {
+        for (qsizetype k = 0; k < word.size(); ++k)
+            if (at(i + k).toLower() != word.at(k) || fixedAt(i + k))
+                return false;
+        return !at(i + word.size()).isLetterOrNumber();
+    }
+
+    // Whether a word that lacks its beginning starts at i, right after its apostrophe.
+    bool startsElision(qsizetype i) const
+    {
+        // A decade: "'90s". Two digits alone may be a number that begins a quotation.
+        if (at(i).isDigit() && at(i + 1).isDigit())
+            return !fixedAt(i) && !fixedAt(i + 1) && spellsWord(i + 2, u"s");
+        for (const QStringView word : Elisions)
+            if (spellsWord(i, word))
+                return true;
+        return false;
+    }
+
+    // Whether the English quote at m_i is an opening one. What precedes it settles that, except
+    // after a dash: "he said--'Wait'" opens there, while "'But I--' he said" closes.
+    bool quoteOpens() const
+    {
+        if (!opensAfter(m_out))
+            return false;
+        if (m_out.isEmpty() || !isDash(m_out.last().c))
+            return true;
+        // Nested quotes close together, so the character after the last of them decides.
+        qsizetype i = m_i + 1;
+        while (isStraightOrClosingQuote(at(i)) && !fixedAt(i))
+            ++i;
+        // Code or an address is quoted text, whatever character it begins with.
+        if (fixedAt(i))
+            return true;
+        const QChar next = at(i);
+        if (next == u'.')
+            return spells(i, u"...");
+        return !next.isNull() && !isSpaceLike(next) && !isDash(next) &&
+               !isClosingPunctuation(next);
+    }
+
     void put(QChar c, qint32 span) { m_out.append({c, false, span}); }
 
     // The space before a French high punctuation mark: an ordinary one becomes `space`, none
@@ -139,15 +211,13 @@
             return;
         }
         if (c == u'\'') {
-            if (!french() && opensAfter(m_out))
-                put(QChar(0x2018), span);
-            else
-                put(QChar(0x2019), span);
+            const bool opens = !french() && quoteOpens() && !startsElision(m_i + 1);
+            put(QChar(opens ? 0x2018 : 0x2019), span);
             return;
         }
         if (!french()) {
             if (c == u'"') {
-                put(QChar(opensAfter(m_out) ? 0x201C : 0x201D), span);
+                put(QChar(quoteOpens() ? 0x201C : 0x201D), span);
                 return;
             }
             m_out.append(ch);
